The hub list gives no way to take a whole hub out of the window. When a hub is selected and the user presses Ctrl+C, the console ignores the key, and the list's built-in copy yields a single cell at most. Anyone passing a hub on to a colleague has to retype the rest, and addresses are easy to mistype.

Ctrl+C on the hub list should copy the selected hub as readable text: one line per filled column, each labelled with its column heading. With no hub selected, the clipboard should stay as it is. Clicks, double-clicks and the space bar must behave as they do now.

The event filter watches the hub list and its viewport, and in its `KeyPress` case it tests for one key, `Qt::Key_Space`. Every other key goes on to the list unchanged. For the copy shortcut this means the built-in behaviour of Qt's item views, which put the display text of the current cell on the clipboard. A hub is a row of several texts, so the user gets a fragment, and which fragment depends on the cell that is current. The console never gets to say what copying a hub should mean.

The filter is the natural place for this, because it already sees the list's keys before the list does. A `QShortcut` or `QAction` on the dialog would be the other option, but it would need its own scoping so that Ctrl+C in the address fields and the log keeps its usual meaning. The filter's `onList` condition gives that scoping already. I match with `QKeySequence::Copy` rather than comparing against C plus Control, so the platform's other copy keys work too, such as Ctrl+Insert where Qt binds it.

The existing cases queue their work because the list has to move its selection first. Copying is different: Ctrl+C moves no selection, so the row to copy is already known when the event arrives. The order also matters in the other direction. If the event went on to the list, the list would write its single cell to the clipboard as well, and the result would depend on which write came last. So the filter copies at once and returns true, which keeps the event from the list. The comment above the switch explains why the calls are queued, and it needs a sentence about this exception. The comment at the top of the file lists what the list reacts to, so it has to mention copying too.

For the format I considered one tab-separated line, which pastes well into a spreadsheet. The more likely destination is a message or a note, where a bare run of values leaves the reader to work out which is which. Lines of the form "heading: text" are clear without the window beside them. The headings come from the list's own header item, so they stay in the window's language and no new wording is needed. Columns the row leaves empty are skipped, since a heading with nothing after it tells the reader nothing.

Take a row with the cells "192.168.1.10", an empty one, "00-1A-2B-3C-4D-5E" and "Model 4", under the headings Address, Name, Physical and Model. Under the present code, Ctrl+C fails the `Key_Space` test and the list copies its current cell, for example just "192.168.1.10". With the new code the clipboard holds three lines: "Address: 192.168.1.10", "Physical: 00-1A-2B-3C-4D-5E" and "Model: Model 4". The empty Name column leaves no line behind.

Two edge cases shape the helpers. The model text comes from the hub's reply, so it could contain a tab or a stray line end. I pass each text through `simplified()`, so a cell holding "Model 4", a tab and "v2" becomes "Model 4 v2" and stays on its own line. When no row is selected, the clipboard is not touched, because overwriting it with nothing would lose what the user had there. The event is still consumed in that case, otherwise the list could copy a current cell that is not selected.

A test should select a row, send Ctrl+C to the list and compare the whole clipboard text, including the absence of a line for an empty column. A second test should put a known text on the clipboard, clear the selection, send the same key and find that text unchanged. It is also worth checking that Ctrl+C leaves the connection fields alone, since the copy path calls neither `SyncHubSelection` nor `RunHandler`. The space bar's test and its queued call stay as they are, and no member is added to the dialog, because both helpers are local to this file.

@@ -1,14 +1,45 @@
 // The hub list view: a click or the space bar takes the selected hub into the connection
-// fields; a double-click connects.
+// fields; a double-click connects; the copy key (Ctrl+C) puts the selected hub on the
+// clipboard as text.
 #include "console/IpAddressEdit.h"
 #include "console/KestruneDlg.h"
 #include "resources/ConsoleTemplate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// One hub as text to paste elsewhere: a line "heading: text" for each column the row
+// fills, in the columns' order. Tabs and line ends within a text become spaces, so that
+// each column keeps to its one line.
+QString HubRowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QTreeWidgetItem* headings = list->headerItem();
+    QStringList lines;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString text = row->text(column).simplified();
+        if (!text.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(headings->text(column).simplified(), text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no hub selected the clipboard keeps what it holds.
+void CopySelectedHub(const QTreeWidget* list) {
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(HubRowText(list, selected.first()));
+    }
+}
+
+} // namespace
 
 void CKestruneDlg::SyncHubSelection() {
     QTreeWidget* list = HubListView();
@@ -30,7 +61,8 @@
     const bool onList = watched == list || watched == list->viewport();
     if (onList) {
         // The list handles the event first (its selection moves), then the console looks
-        // at the selection: hence the queued calls.
+        // at the selection: hence the queued calls. Copying moves no selection: it is done
+        // at once, in the list's place.
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
             // The release that ends a double-click is no click of its own: the connect it
@@ -50,6 +82,11 @@
             }
             break;
         case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                // The list must not see the key: it would copy its current cell alone.
+                CopySelectedHub(list);
+                return true;
+            }
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
                 QMetaObject::invokeMethod(this, [this] { RunHandler([this] { SyncHubSelection(); }); },
                                           Qt::QueuedConnection);
